XYZGEO also has an array form that converts `count` points at once, and its declaration promises exactly the operations of the one-point form. The geocentric tests only ever call the one-point form, so the array form could drift from it, write past its last point or let one point disturb its neighbours without any test failing. Please cover the array form against the one-point form: short arrays from empty upwards, a longitude beyond -90 degrees, and the earth's centre sitting among ordinary points. Agreement should be exact, including the convergence flag and the iteration count.

XYZGEO exists in two forms. One takes a single point and returns a Geodetic; the other takes pointers to x, y and z, an output pointer and a `count`. The header says that the second performs exactly the operations of the first for each point, with the iterations running side by side. The tests here call only the eight-argument form, for instance on the 120 W point and on the centre. The promise made for the array form is therefore checked by nothing in these tests.

That matters because running iterations side by side is where mistakes come easily. The work is probably split into groups with some treatment for a remainder, though I have not checked how wide a group is. Points in one group can finish after different numbers of iterations, so a finished point must stop changing while its neighbours carry on. An error there would produce plausible coordinates that are slightly wrong, or a wrong `converged` or `iterations` value, and the one-point cases would still pass.

The most useful reference is the one-point form itself. I could repeat the round trip through GEOXYZ with tolerances, but a tolerance would hide a point that ran one iteration too many or too few. The header promises the same operations, so I compare `phi`, `lambda` and `h` with exact equality, and `converged` and `iterations` with them. If a build ever made the two forms round differently, this test would fail, and I think that is right while the header says what it says.

Exact equality has one trap, which is NaN. For the centre with zero translation, x and y are both 0.0, so the quotient y/x behind the longitude is 0/0 and `lambda` is probably NaN. EXPECT_EQ on two NaN values fails even when both forms agree. A small comparison helper therefore asks for NaN where the one-point result is NaN, and for equality otherwise. It does not compare NaN payloads or signs, because nobody should depend on those.

A second helper, `ExpectArrayMatchesOnePoint`, takes the points and the translation, runs the array form once and then compares each result with its own one-point call. It allocates one output slot more than there are points and sets `iterations` in that slot to -1. After the call the value must still be -1, so a form that rounds `count` up to a full group and writes the extra result is caught. A trace message gives the index and the array length, since a bare mismatch of two doubles would not say which point failed.

The length case grows an array from 0 to 17 points and checks it at each length. I choose that range because it crosses the group sizes of two, four, eight and sixteen and includes the odd remainders, without tying the test to whichever width is in use. Length 0 should simply leave the spare slot alone. Latitude, longitude and height all change from point to point: the first point is at 43 degrees north, 70 degrees west and height -50, and the seventeenth is at 48.6 degrees north, 58.8 degrees west and height 1150. A result written to the wrong slot cannot pass for its neighbour. The translation is the nonzero -8, 160, 176, so its handling is covered too.

The degenerate case uses nine points, eight of them at 45 degrees north, 65 degrees west and height 30, and one at the centre. The centre moves through slots 0 to 8. In the one-point form the centre ends with `converged` false, and that is already asserted. With the centre in slot 4, the array form must report false there too, and the other eight slots must hold exactly what the ordinary point gives alone, iteration count included. Trying each slot means the slow point shares a group with finished ones and also lands in a remainder.

For the folded longitude I only need the point that is already at hand. The one-point form turns 120 W into 60 E, which the present assertion checks to 1e-12. Passing the same point through the helper as an array of one requires an identical `lambda`, so an array form that used a two-argument arctangent would return -120 degrees and fail.

The existing assertions stay as they are, because they establish that the reference itself is right, and the array cases lean on that. Beyond the tests, the opening comment should mention the array form, and the new code needs `<cstddef>` and `<vector>`. The library itself needs no change, and callers notice nothing.

@@ -2,13 +2,16 @@
  * Tests GEOXYZ, which turns latitude and longitude in radians plus height into geocentric
  * coordinates with the translation added. It also tests XYZGEO, which inverts this by iteration
  * from the same semi-axes and translation, capping the iterations and taking the longitude from a
- * one-argument arctangent.
+ * one-argument arctangent. The array form of XYZGEO has to agree exactly with the one-point form,
+ * point by point.
  */
 #include "geodesy/geocentric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
 constexpr double kA = 6378206.4;
 constexpr double kB = 6356583.8;
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// Exact equality, except that NaN, which a degenerate point may give, matches NaN.
+void ExpectSameValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Holds the array form of XYZGEO to the one-point form, whose operations it promises to repeat
+// exactly. The spare slot behind the last point must stay as it was.
+void ExpectArrayMatchesOnePoint(const std::vector<geodesy::Geocentric>& points, double dx, double dy, double dz) {
+    std::vector<double> x, y, z;
+    for (const auto& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    std::vector<geodesy::Geodetic> out(points.size() + 1);
+    out.back().iterations = -1;
+    XYZGEO(kA, kB, dx, dy, dz, x.data(), y.data(), z.data(), out.data(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of " << points.size());
+        const auto one = XYZGEO(kA, kB, dx, dy, dz, x[i], y[i], z[i]);
+        ExpectSameValue(out[i].phi, one.phi);
+        ExpectSameValue(out[i].lambda, one.lambda);
+        ExpectSameValue(out[i].h, one.h);
+        EXPECT_EQ(out[i].converged, one.converged);
+        EXPECT_EQ(out[i].iterations, one.iterations);
+    }
+    EXPECT_EQ(out.back().iterations, -1);
+}
 
 TEST(GEOXYZ, EquatorAndPole) {
     // At latitude 0 the point lies on the semi-major axis; at the pole it lies at the semi-minor
@@ -70,6 +106,7 @@
     const auto xyz = GEOXYZ(45.0 * kDeg, -120.0 * kDeg, 0.0, 0.0, 0.0, 0.0, kA, kB);
     const auto g = XYZGEO(kA, kB, 0.0, 0.0, 0.0, xyz.x, xyz.y, xyz.z);
     EXPECT_NEAR(g.lambda, 60.0 * kDeg, 1e-12);
+    ExpectArrayMatchesOnePoint({xyz}, 0.0, 0.0, 0.0);
     EXPECT_NEAR(g.phi, 45.0 * kDeg, 1e-10);
 }
 
@@ -81,4 +118,24 @@
     EXPECT_FALSE(centre.converged);
 }
 
+TEST(XYZGEO, ArrayMatchesOnePointAtShortLengths) {
+    std::vector<geodesy::Geocentric> points;
+    for (int n = 0; n <= 17; ++n) {
+        ExpectArrayMatchesOnePoint(points, -8.0, 160.0, 176.0);
+        // All three coordinates vary, so a result in the wrong slot shows.
+        points.push_back(GEOXYZ((43.0 + 0.35 * n) * kDeg, (-70.0 + 0.7 * n) * kDeg, 75.0 * n - 50.0, -8.0, 160.0,
+                                176.0, kA, kB));
+    }
+}
+
+TEST(XYZGEO, ArrayKeepsADegeneratePointToItself) {
+    // The centre runs to the cap while its neighbours settle; it must not disturb them in any slot.
+    const auto good = GEOXYZ(45.0 * kDeg, -65.0 * kDeg, 30.0, 0.0, 0.0, 0.0, kA, kB);
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+        std::vector<geodesy::Geocentric> points(9, good);
+        points[slot] = geodesy::Geocentric{};
+        ExpectArrayMatchesOnePoint(points, 0.0, 0.0, 0.0);
+    }
+}
+
 }  // namespace
